PicturesDatabase repeats itself. The search for a picture, a key list or a remembered key is written out with iterators in most functions that need one, even though `KeyOf` already answers one of those questions. The two checks on a picture description, not loaded and not readable, exist twice with nearly the same log texts, so the wording can drift apart. Please bring these repeated lookups and checks together, so that each rule stands in one place and the refiling functions are easier to read. Behaviour must stay the same, including results, log texts and the order of steps.

The class works on three maps: `_picturesByName` owns the pictures, `_picturesByKey` lists them and `_keysById` remembers the key of each id. Nearly every function that touches them starts with the same steps: call `find`, compare the iterator with `end()`, then go through `->second`. The steps are correct everywhere, but they hide what each function is about, especially where two maps are searched in a row.

The search by id in `_picturesByName` appears in `GetPicture`, `LeaveOut`, `MoveStocked` and `MoveUsed`. All four want the same thing, the catalogued `PictureData` or the knowledge that there is none. Because the map holds `unique_ptr` values, they also write `*it->second` or `*picture->second` to reach the object. One function that returns a `PictureData*`, or `nullptr`, says this directly.

The search in `_keysById` is a clearer case, because `KeyOf` already exists and returns an `std::optional<PictureKey>`. Still, `RemovePicture`, `UpdatePicture` and `MoveUsed` search the map by hand. Two of them only want to know whether the picture is filed under a given key. An optional can be compared with a plain value, and an empty optional is unequal to any key, so `KeyOf(picture.Id) != oldKey` covers both halves of the present condition in `UpdatePicture`.

The other duplication is in the descriptions. `OnDescriptionLoaded` and `GetPicture` both test for a missing description and then for a failed parse, and both build the same sentences. The only difference in wording is that the listener ends its messages with "; left out", while `GetPicture` does not. If somebody improves one of these messages, it is easy to forget its twin.

I can only change this source file, so new private member functions are not possible: they would need declarations in the header. Free functions in the anonymous namespace, next to `StockKey`, fit well, since they need nothing but their arguments. I pass the map in explicitly. That is a little more to type at the call, but it also shows which map is being searched.

For the generic part I want a small template, `FindOrNull`, which returns a pointer to the mapped value. With a const map it yields a pointer to const, so `GetPictures` and `KeyOf` keep their constness without a second overload. `PictureById` is built on it and removes the extra step through the `unique_ptr`. Pointers to the elements of an `unordered_map` survive a rehash, so such a pointer stays good until its own entry is erased.

For the descriptions I considered one function that logs and returns the picture, but then it would need a parameter for the differing end of the message. It is simpler to let `DescriptionError` return the message, or nothing when the picture can be used. Each caller then logs the text and decides how to end it. The caller also keeps its own `shared_ptr` to the description, so there is no question about how long the parsed picture lives.

Take `GetPicture("Diff_3")` for a picture that is not catalogued and whose description is absent. The address is "Pictures/Jsons/Diff_3.json". At present the function logs "Picture description Pictures/Jsons/Diff_3.json could not be loaded" and returns `std::nullopt`. Afterwards `DescriptionError` produces exactly that sentence, `GetPicture` logs it unaltered, and the result is again `std::nullopt`. For the same asset the listener appends "; left out", which gives the text it logs today.

One detail needs care here. `GetPicture` builds its message from the local `address`, whereas the shared function reads `asset.Path()`. `Asset` stores the path it is asked to load, and the asset manager keeps one handle per address, so both are the same string provided that the manager passes the address on unchanged. That is probably so, but I should check it in the manager's implementation.

Now take a picture with 5 differences that is filed under (5, false, false, Downloading), while the caller asks `UpdatePicture` to move it from (5, false, false, None). At present `find` succeeds, the stored key differs from `oldKey`, and the function warns and returns. With the new condition `KeyOf` yields the Downloading key, which is unequal to `oldKey`, so the same warning follows. If the picture is not filed at all, `KeyOf` yields an empty optional, which is also unequal, and the result is again the warning.

`RemovePicture` must keep three properties. An absent key or an absent picture changes nothing, only the first occurrence is erased, and the remembered key goes only if it names the list just changed. I therefore keep `std::find` on the addresses and do not switch to `std::erase`, which would remove all matches. The last condition becomes `KeyOf(picture.Id) == key`, followed by an erase by id.

`MoveUsed` depends on holding a copy of the old key, because `UpdatePicture` erases the stored one and still uses `oldKey` for the diagnostic line. `KeyOf` returns by value, so the copy comes by itself, and the separate copying step is no longer needed. The comment has to say that this copy matters. Otherwise a later reader might replace `KeyOf` with a pointer into `_keysById` and leave `oldKey` dangling.

In `LeaveOut` the order stays as it is: the list entry goes first, then the owning entry. The final erase now takes the id and not an iterator, which costs one more hash lookup. I accept that, as I do in `RemovePicture`. The id might be a reference to the doomed picture's own `Id`, but `erase` finds the entry before it destroys it, and `LeaveOut` does not read `id` afterwards.

No caller has to change, because every public signature and result stays the same. The existing tests already move a picture twice from the same old key, remove under an absent key and ask `KeyOf` after a removal, so they cover the lookups well. What a test should pin down in addition is the exact text for an unreadable description on both paths, with "; left out" from the listener and without it from `GetPicture`. It would also be worth checking that `LeaveOut` leaves neither a list entry nor a remembered key.

@@ -33,6 +33,34 @@
 // The key of the pictures the background loading stocks: unused, not easy.
 PictureKey StockKey(std::int32_t diffCount, PictureLoadingStatus status) { return {diffCount, false, false, status}; }
 
+// The value the map holds for the key, or nullptr when there is none. The pointer is valid until
+// that entry is erased.
+template <class Map>
+auto* FindOrNull(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The catalogued picture with the id, or nullptr when there is none.
+PictureData* PictureById(const std::unordered_map<std::string, std::unique_ptr<PictureData>>& pictures,
+                         const std::string& id) {
+    const auto* owned = FindOrNull(pictures, id);
+    return owned ? owned->get() : nullptr;
+}
+
+// What keeps the asset's description from being used, worded for the log; nothing when its picture
+// can be taken. The caller adds what it does about it.
+std::optional<std::string> DescriptionError(const IAsset& asset, const PictureDescription* description) {
+    if (!description) {
+        return "Picture description " + asset.Path() + " could not be loaded";
+    }
+    const PictureParseResult& parsed = description->parsed;
+    if (!parsed) {
+        return "Picture description " + asset.Path() + " could not be read (" + parsed.error + ")";
+    }
+    return std::nullopt;
+}
+
 // The needed pictures per difference count, in order of first appearance in the rounds.
 std::vector<std::pair<std::int32_t, std::int32_t>> NeedsByDiffCount(const LevelBalanceInfo& balance) {
     std::vector<std::pair<std::int32_t, std::int32_t>> needs;
@@ -125,16 +153,11 @@
     // LoadAllData waiting for ever.
     ++_arrived;
     const auto description = asset.Get<PictureDescription>();
-    if (!description) {
-        Log::Error(LOG_TAG, "Picture description " + asset.Path() + " could not be loaded; left out");
+    if (const auto error = DescriptionError(asset, description.get())) {
+        Log::Error(LOG_TAG, *error + "; left out");
         return;
     }
     PictureParseResult& parsed = description->parsed;
-    if (!parsed) {
-        Log::Error(LOG_TAG, "Picture description " + asset.Path() + " could not be read (" + parsed.error +
-                                "); left out");
-        return;
-    }
     if (_picturesByName.contains(parsed.picture->Id)) {
         Log::Warning(LOG_TAG, "Picture description " + asset.Path() + " repeats the id " + parsed.picture->Id +
                                   "; the first one is kept");
@@ -171,38 +194,33 @@
 }
 
 std::optional<PictureData> PicturesDatabase::GetPicture(const std::string& id) {
-    if (const auto it = _picturesByName.find(id); it != _picturesByName.end()) {
-        return *it->second;
-    }
-    const std::string address = PictureDescriptionAddress(id);
+    if (const PictureData* picture = PictureById(_picturesByName, id)) {
+        return *picture;
+    }
     // The async flag is false because the result is read on the next line, with no listener to
     // wait for it.
-    const auto asset = _assetsManager->LoadAsset<PictureDescription>(address, Storage::Addressable, false);
+    const auto asset =
+        _assetsManager->LoadAsset<PictureDescription>(PictureDescriptionAddress(id), Storage::Addressable, false);
     const auto description = asset->Get<PictureDescription>();
-    if (!description) {
-        Log::Error(LOG_TAG, "Picture description " + address + " could not be loaded");
+    if (const auto error = DescriptionError(*asset, description.get())) {
+        Log::Error(LOG_TAG, *error);
         return std::nullopt;
     }
-    const PictureParseResult& parsed = description->parsed;
-    if (!parsed) {
-        Log::Error(LOG_TAG, "Picture description " + address + " could not be read (" + parsed.error + ")");
-        return std::nullopt;
-    }
-    return parsed.picture;
+    return description->parsed.picture;
 }
 
 void PicturesDatabase::LeaveOut(const std::string& id) {
-    const auto picture = _picturesByName.find(id);
-    if (picture == _picturesByName.end()) {
+    PictureData* picture = PictureById(_picturesByName, id);
+    if (!picture) {
         return;
     }
     // The list entry must go first, because erasing the owning entry destroys the picture the list
     // points to. KeyOf hands out a copy, so the key stays usable while RemovePicture erases the
     // stored one.
     if (const auto key = KeyOf(id)) {
-        RemovePicture(*key, *picture->second);
-    }
-    _picturesByName.erase(picture);
+        RemovePicture(*key, *picture);
+    }
+    _picturesByName.erase(id);
 }
 
 std::optional<PictureData> PicturesDatabase::Replacement(std::int32_t diffCount, const std::set<std::string>& taken) const {
@@ -231,8 +249,8 @@
 // Returns the live list, so a loop over it must not refile pictures. A caller that was given the
 // empty list will not see pictures filed under that key later.
 const std::vector<PictureData*>& PicturesDatabase::GetPictures(const PictureKey& key) const {
-    const auto it = _picturesByKey.find(key);
-    return it == _picturesByKey.end() ? _emptyList : it->second;
+    const auto* list = FindOrNull(_picturesByKey, key);
+    return list ? *list : _emptyList;
 }
 
 // Does not look for an earlier filing. The caller must first take the picture off its old list, or
@@ -243,20 +261,20 @@
 }
 
 void PicturesDatabase::RemovePicture(const PictureKey& key, PictureData& picture) {
-    const auto list = _picturesByKey.find(key);
-    if (list == _picturesByKey.end()) {
+    auto* list = FindOrNull(_picturesByKey, key);
+    if (!list) {
         return;
     }
     // Compared by address, so a copy of the picture with the same id is not found.
-    const auto it = std::find(list->second.begin(), list->second.end(), &picture);
-    if (it == list->second.end()) {
-        return;
-    }
-    list->second.erase(it);
+    const auto it = std::find(list->begin(), list->end(), &picture);
+    if (it == list->end()) {
+        return;
+    }
+    list->erase(it);
     // The remembered key is dropped only if it names the list just changed, so a filing under
     // another key is not forgotten.
-    if (const auto filed = _keysById.find(picture.Id); filed != _keysById.end() && filed->second == key) {
-        _keysById.erase(filed);
+    if (KeyOf(picture.Id) == key) {
+        _keysById.erase(picture.Id);
     }
 }
 
@@ -278,21 +296,20 @@
 
 void PicturesDatabase::MoveStocked(const std::string& id, std::int32_t diffCount, PictureLoadingStatus from,
                                    PictureLoadingStatus to) {
-    const auto picture = _picturesByName.find(id);
-    if (picture == _picturesByName.end()) {
+    PictureData* picture = PictureById(_picturesByName, id);
+    if (!picture) {
         Log::Warning(LOG_TAG, "Picture " + id + " is not in the catalogue; left as it is");
         return;
     }
     // Both keys are for unused, not easy pictures, so one that was played in the meantime fails
     // the check in UpdatePicture.
-    UpdatePicture(*picture->second, StockKey(diffCount, from), StockKey(diffCount, to));
+    UpdatePicture(*picture, StockKey(diffCount, from), StockKey(diffCount, to));
 }
 
 void PicturesDatabase::UpdatePicture(PictureData& picture, const PictureKey& oldKey, const PictureKey& newKey) {
-    const auto filed = _keysById.find(picture.Id);
     // Checked before anything changes, so a refused move leaves the lists and the remembered key
-    // as they were.
-    if (filed == _keysById.end() || !(filed->second == oldKey)) {
+    // as they were. A picture that is not filed at all has no key and is refused as well.
+    if (KeyOf(picture.Id) != oldKey) {
         Log::Warning(LOG_TAG, "Picture " + picture.Id + " is not filed as " + oldKey.ToString() + "; left as it is");
         return;
     }
@@ -305,8 +322,8 @@
 }
 
 std::optional<PictureKey> PicturesDatabase::KeyOf(const std::string& id) const {
-    const auto it = _keysById.find(id);
-    return it == _keysById.end() ? std::nullopt : std::optional<PictureKey>(it->second);
+    const PictureKey* key = FindOrNull(_keysById, id);
+    return key ? std::optional<PictureKey>(*key) : std::nullopt;
 }
 
 bool PicturesDatabase::TryCollect(std::int32_t diffCount, std::int32_t required, bool easy,
@@ -393,15 +410,15 @@
 // A played picture's images are on the device, so both keys carry Downloaded. The move starts from
 // wherever the picture is filed, so that it never stays filed twice.
 void PicturesDatabase::MoveUsed(const std::string& id, bool used) {
-    const auto picture = _picturesByName.find(id);
-    const auto key = _keysById.find(id);
+    PictureData* picture = PictureById(_picturesByName, id);
+    // Must be a copy, as KeyOf hands out: UpdatePicture erases the stored key and still uses oldKey
+    // afterwards.
+    const auto oldKey = KeyOf(id);
     // Signals about ids that are not catalogued, such as one taken out by LeaveOut, are ignored.
-    if (picture == _picturesByName.end() || key == _keysById.end()) {
-        return;
-    }
-    // Must be a copy: UpdatePicture erases the stored key and still uses oldKey afterwards.
-    const PictureKey oldKey = key->second;
-    UpdatePicture(*picture->second, oldKey, oldKey.WithUsed(used).WithStatus(PictureLoadingStatus::Downloaded));
+    if (!picture || !oldKey) {
+        return;
+    }
+    UpdatePicture(*picture, *oldKey, oldKey->WithUsed(used).WithStatus(PictureLoadingStatus::Downloaded));
 }
 
 void PicturesDatabase::Dispose() {
